The Descargar fixture writes the client code, project name and list name into its seed SQL, then repeats them when it chooses them in the editor. Each of these three values should be stated once, so that seed and choices cannot drift apart. The seeded data must stay the same.

SetUp seeds four rows with one executeScript call and then selects the client, project and list on the form. The comment above the selection says the combos must match the seeded rows, but only repeated literals ensure that. "C01" stands in all four INSERT statements and again in setClientCode. "Torre Ñ" stands in the Obras row and in chooseProject. "Losa 2" stands in the Lista row, the ListaD row and chooseList, and in the Lista statement the name is even split across two string literals, so a text search misses it.

I define client, project and list as local QString constants and use them for both the seeding and the choices. executeScript takes no values, so keeping it would mean pasting the names into the SQL text with QString::arg. Database::execute already binds values to "?" placeholders, so one execute call per INSERT is cleaner and needs no quoting. The constants can stay local, because the seeding and the choices are both in SetUp.

Suppose the list is to be called "Losa 3". With the present lines, changing only the Lista row leaves the bar row stored under "Losa 2", and chooseList still asks for "Losa 2", which no longer has a Lista row. With the constants, changing list to "Losa 3" gives that value to both rows and to chooseList. With today's value, "Losa 2", both rows and the choice receive exactly what they receive now.

The INSERT statements keep their order and their columns, and the three names are bound as text, just as they are quoted text today. 'O1' and 'Unico' stay as literals in the SQL, because SetUp does not pass them to the form. No new test is needed: the fixture's existing tests run on this seed, and an export check that counts the stored bar rows would probably expose a mismatch between the list and its bar row.

@@ -34,25 +34,28 @@
         main.show();
         store::Database& db = *main.context().db;
         // Seeds one client, one project, one list and one bar row for that list.
-        db.executeScript(
-            "INSERT INTO Empresas (Codigo, Nombre) VALUES ('C01', 'Constructora A.B.');"
-            "INSERT INTO Obras (Empresa, Codigo, Nombre, Departamento, Marca, Centimetros) VALUES "
-            "('C01', 'O1', 'Torre Ñ', 'Antioquia', 1, 1);"
-            "INSERT INTO Lista (Cliente, Obra, Frente, Lista) VALUES ('C01', 'O1', 'Unico', 'Losa "
-            "2');"
+        const QString client = "C01", project = "Torre Ñ", list = "Losa 2";
+        db.execute("INSERT INTO Empresas (Codigo, Nombre) VALUES (?, 'Constructora A.B.')", client);
+        db.execute("INSERT INTO Obras (Empresa, Codigo, Nombre, Departamento, Marca, Centimetros) "
+                   "VALUES (?, 'O1', ?, 'Antioquia', 1, 1)",
+                   client, project);
+        db.execute("INSERT INTO Lista (Cliente, Obra, Frente, Lista) VALUES (?, 'O1', 'Unico', ?)",
+                   client, list);
+        db.execute(
             "INSERT INTO ListaD (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, "
             "Marca, Fila, MarcaL, "
             "CantidadE, Cantidad, Total, Diametro, Longitud, Figura, PesoU, PesoT, PesoE) VALUES "
-            "('FI', 'C01', 'O1', 'Unico', 'Losa 2', 'Viga', '1', '1', '1', 1, '4350', 1, 2, 2, "
+            "('FI', ?, 'O1', 'Unico', ?, 'Viga', '1', '1', '1', 1, '4350', 1, 2, 2, "
             "'4', '350', '000', "
-            "350, 700, 700);");
+            "350, 700, 700)",
+            client, list);
         form = qobject_cast<editor::EditorWindow*>(main.openWindow("Form3"));
         ASSERT_NE(form, nullptr);
         // The client is chosen by code while project and list are chosen by name, so all three
         // combos must match the seeded rows.
-        form->setClientCode("C01");
-        form->chooseProject("Torre Ñ");
-        form->chooseList("Losa 2");
+        form->setClientCode(client);
+        form->chooseProject(project);
+        form->chooseList(list);
     }
     // Checks that the button exists and carries its label before clicking. An ASSERT inside a
     // helper only returns from the helper.
